Looking for the NDI runtime does more work than the search needs. Every candidate path is composed before the first one is tried, so when an early candidate opens, the later paths have been built for nothing. This happens each time a bridge is made. The search should compose a candidate only when it is about to be tried, and stop composing once a library opens. The order of the candidates, the library that wins and the full list from runtimeCandidates() must stay as they are, because the tests check that list and the order is the priority.

openRuntime() loops over the result of runtimeCandidates() and returns the first library that DynamicLibrary::open() yields. The loop stops early, but the list it walks does not. By the time the first path is tried, runtimeCandidates() has read both environment variables, asked for the application directory, filled a list of folders and combined each folder with three library names. The early return saves the later calls to open(), and none of the string work that precedes them.

Take NDI_RUNTIME_DIR_V6 set to /opt/ndi, NDI_RUNTIME_DIR_V5 unset, and a runtime that opens as /opt/ndi/libndi.so.6. Today there are five folders: /opt/ndi/, the private library folder, /usr/local/lib/, /usr/lib/ and the empty one. That makes fifteen candidates, of which the first opens and fourteen are discarded unread. After the change, one path is composed and one is opened. The second variable is not looked at, and applicationDirPath() is not called.

The gain shrinks the later the match comes. With neither variable set there are four folders and twelve candidates. If /usr/lib/libndi.so.5 is the first to open, it is the eighth, so eight paths are composed instead of twelve. If nothing opens, all twelve are composed and tried, exactly as now. The bridge looks for the runtime once, when it is made, so this is a cost of construction and not of each frame. I expect a modest saving, and I do not want to pay for it with any change in what is found.

The cause is that the order of the candidates exists only as a finished list. I want that order written down once, in a form that can be stopped. A file-local function template, visitRuntimeCandidates(), walks the folders and names and hands each path to a visitor, which returns true to end the walk. openRuntime() passes a visitor that tries to open the path, and runtimeCandidates() passes one that appends it and always returns false. Both then follow the same sequence, and the list cannot drift away from what is really tried.

There are two simpler-looking ways. Keeping the list of folders and making only the names lazy would still read both variables and fetch the application directory before the first attempt, so it removes only part of the waste. Keeping the finished list in a static variable would help only from the second bridge on, and it would freeze the environment variables at their first values, which changes the result for a process that sets them later. A template parameter for the visitor also avoids wrapping the two lambdas in std::function, and because the helper stays in this source file, no declaration has to change elsewhere.

Inside the walk, a small lambda, visitFolder, tries version 6, then version 5, then the unversioned name, and reports whether the visitor asked to stop. Each folder expression is evaluated only when the walk reaches it: the environment variables return early from their loop, and the three fixed folders are joined with ||, which skips the remaining operands after a true result. The empty folder comes last, so its result needs no check.

The edge cases keep their present results. A variable that is set but empty still gives the folder "/", because the test remains qEnvironmentVariableIsSet() and the slash is still appended. An unset variable still contributes no folder. When nothing opens, the pointer in openRuntime() is the null result of the last attempt, so the function still returns null. A library that does open is moved into that pointer and the walk ends at once, so no later attempt can overwrite it.

A test should pin the complete output of runtimeCandidates(), with and without the two variables, since that fixes the order for both users of the walk. The sender tests already compare the entries containing ".6" with an expected list, and that comparison has to hold without adjustment. A useful further case would set NDI_RUNTIME_DIR_V6 to a folder with a loadable library and check that the runtime is available. The number of composed paths has no public trace, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
  * through the entry, and initializes it; the table then serves to create one sender, push frames
  * to it, and destroy sender and runtime. Each method checks the table and the one function pointer
  * it needs first, so a missing runtime or entry turns every call into nothing.
+ * The search composes its paths one at a time, so none is made after the one that opens.
  */
 #include "NDI/NDIBridge.h"
 
@@ -74,35 +75,52 @@
     m_ndi->sendVideo(m_sender, &frame);
 }
 
+namespace {
+
+/// Calls `visit` with one candidate after the other, until it returns true or none is left.
+template <typename Visitor> void visitRuntimeCandidates(Visitor visit)
+{
+    const auto visitFolder = [&visit](const QString& folder) {
+        // Each folder tries version 6, then 5, then the unversioned name.
+        for (const QString& name : {u"libndi.so.6"_s, u"libndi.so.5"_s, u"libndi.so"_s}) {
+            if (visit(folder + name))
+                return true;
+        }
+        return false;
+    };
+
+    for (const char* variable : {"NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"}) {
+        if (qEnvironmentVariableIsSet(variable)
+            && visitFolder(qEnvironmentVariable(variable) + u'/'))
+            return;
+    }
+    // The program's own private libraries come before those of the system.
+    if (visitFolder(QCoreApplication::applicationDirPath() + u"/../lib/tarrow/"_s)
+        || visitFolder(u"/usr/local/lib/"_s) || visitFolder(u"/usr/lib/"_s))
+        return;
+    // The empty folder yields bare names for the system to look up.
+    visitFolder(QString());
+}
+
+} // namespace
+
 QStringList NDIBridge::runtimeCandidates()
 {
-    QStringList folders;
-    for (const char* variable : {"NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"}) {
-        if (qEnvironmentVariableIsSet(variable))
-            folders += qEnvironmentVariable(variable) + u'/';
-    }
-    // The program's own private libraries.
-    folders += QCoreApplication::applicationDirPath() + u"/../lib/tarrow/"_s;
-    folders += u"/usr/local/lib/"_s;
-    folders += u"/usr/lib/"_s;
-    // The empty folder yields bare names for the system to look up.
-    folders += QString();
-
     QStringList candidates;
-    for (const QString& folder : folders) {
-        // Each folder tries version 6, then 5, then the unversioned name.
-        for (const QString& name : {u"libndi.so.6"_s, u"libndi.so.5"_s, u"libndi.so"_s})
-            candidates += folder + name;
-    }
+    visitRuntimeCandidates([&candidates](const QString& path) {
+        candidates += path;
+        return false;
+    });
     return candidates;
 }
 
 std::unique_ptr<DynamicLibrary> NDIBridge::openRuntime()
 {
     // The order of the candidates is their priority; the first that opens wins.
-    for (const QString& path : runtimeCandidates()) {
-        if (auto library = DynamicLibrary::open(path))
-            return library;
-    }
-    return nullptr;
+    std::unique_ptr<DynamicLibrary> library;
+    visitRuntimeCandidates([&library](const QString& path) {
+        library = DynamicLibrary::open(path);
+        return library != nullptr;
+    });
+    return library;
 }
